When the database refuses a save in the editable list, the user only gets the general failure message saying that a record may be duplicated and should be checked. Nothing shows which record was refused, so in a long list with several pending changes they have to search for it. After such a failed save, once the message is closed, the refused record should be the current row, scrolled into view, with the focus in the list. If the refused record is not among the rows shown, or no record was named, the current row and focus stay as they are. Message texts and pending changes stay unchanged.

The save step opens a unit of work, calls `updateList`, and commits only when the result is 1. Any other outcome leads to `corefun::failUnitSaying` with `kListSaveFailed`, and then the handler returns. All that the handler keeps from the update is the integer in `updated`. A value of -1 says that something was refused, but not which row it was, so the handler has no row to show the user beyond the general text.

That text tells the user that the records entered may be duplicated and asks them to check. This is fair advice for one changed row, but poor advice when an insert and several corrections are saved together. The list writes all its pending changes in one go, so the current row at the moment of saving need not be the one that failed.

The engine already knows the answer. `EngineEvents::dbError` receives the error code, its text, the statement, the buffer and the row, and a return value of 1 suppresses the default message. Listening there while `updateList` runs gives me the row without parsing any error text. It also avoids guessing at duplicates by comparing values in the list, which would miss a conflict with a record that another user has stored in the meantime.

The catch is that `dbError` is a single `std::function`, not a chain of handlers. If I simply assigned to it, I would silently drop whatever hook the list or a descendant has put there. So `RefusedRowWatch` moves the existing hook aside, forwards every call to it and returns its answer. Where there was no hook it returns 0, which does not ask for the default message to be suppressed, so database errors should be reported as they are now.

The watch restores the earlier hook in its destructor. `updateList` is virtual, and an override may be left early by a run-time error, so a restore written after the call could be skipped. I also keep the watch in its own block around `updateList`. By the time the failure message is open, the list has its own hook back, and nothing the user does behind that message is recorded as part of this save.

Row numbers only mean something together with their buffer. A refused deletion is reported for the delete buffer, where row 1 is the first deleted record, not the first one on the screen. Jumping to row 1 of the shown list would then point at an innocent record, which is worse than not moving at all. The watch therefore records a row only for `rt::dw::Buffer::Primary`, and a refused deleted or filtered row leaves the result at 0.

Take a list of four rows where row 1 has been corrected, row 4 is new with a code that is already stored, and the current row is 2. With the present lines, `updateList` gives -1, the message appears, and the current row is still 2. With the new lines, the hook is called with the primary buffer and row 4, so `refusedRow` is 4. After the message, `showRefusedRow` finds 4 within a `RowCount()` of 4, scrolls there, makes it current and puts the focus in the list.

Now take a list where the user deletes a record that other data still refers to, and the database refuses the deletion. The present lines show the message and leave the current row alone. The new lines show the same message, the watch ignores the report because of its buffer, and `refusedRow` stays 0. `showRefusedRow` returns on its first check, so neither the row nor the focus changes.

I make the move after `failUnitSaying`, not inside the hook. While the hook runs, the unit is still pending and the engine is in the middle of its update. Changing the current row there could raise row focus events, and a handler for those might read or write through the same transaction. `failUnitSaying` probably rolls back before it shows the message, as its use here suggests, so after it returns the list can be moved without touching an unfinished unit.

Other failures have no row to offer. When the unit does not open, `updateList` is never called, so `updated` keeps its -1 and `refusedRow` its 0. When the update returns 1 but the commit fails, I deliberately do not take the row from the watch. An override may have met a refusal, dealt with it and still returned 1, and that row would then be a misleading place to send the user. If several primary rows are reported in one update, the first one is kept.

I leave the current column alone. The engine reports a row but no column, and if the user was already on the refused record, moving them to another cell would only get in the way. The focus does go to the list, because a save started from a button leaves it on that button, and the next step is to correct the record. The range check against `RowCount()` stays in `showRefusedRow`, since a message box stands between the report and the move.

Descendants keep the same contract for `updateList`, with 1 meaning success. An override that saves through `dw_1->Update()` gets the new behaviour without any change. One that writes through its own statements reports no row to the list, so it fails as it does today. An override that replaces the list's `dbError` hook for good during the save would lose its replacement when the watch ends. That is unlikely, but it is worth checking in the descendants. I extend the comment on `updateList` so that the next person writing an override knows where the row comes from.

A test should save a list where a row other than the current one breaks a unique key, and expect the same message as before, the refused row as current, and the focus in the list. A second case should have a deletion refused and expect the current row to stay put. A third should install its own `dbError` hook before the save, then check that it is called with the same arguments, that its answer still decides about the default message, and that it is still in place afterwards. A successful save belongs there too, to show that nothing on that path moves because of a refused row.

@@ -2,20 +2,71 @@
  * Builds an editable list window whose open event binds dw_1 to the shared transaction and fills
  * it. Inserts, edits and deletes stay pending in the list until ue_save writes them through
  * updateList inside one unit of work. The shortcuts raise the ue_ events on the window itself, so
- * a descendant that overrides such an event also changes what its shortcut does.
+ * a descendant that overrides such an event also changes what its shortcut does. When the database
+ * refuses a row of the list during ue_save, that row is the current one after the failure message.
  */
 #include "sysadmin/w_jbxx.h"
+
+#include <string>
+#include <utility>
 
 #include "corefun/fail_unit.h"
 #include "corefun/globals.h"
 #include "corefun/list_read_again.h"
 #include "corefun/save_before_closing.h"
 #include "runtime/core/system.h"
+#include "runtime/dw/datawindow.h"
 #include "runtime/sql/transaction.h"
 #include "widgets/u_dw.h"
 #include "runtime/sql/unit_of_work.h"
 
 namespace sysadmin {
+
+namespace {
+
+// Records which row of the list the database refuses while an update runs. The list has room for one
+// database error hook, so the hook found there is kept, still called for every error, and put back when
+// the watch ends, also when a run-time error leaves the update early.
+class RefusedRowWatch {
+public:
+    explicit RefusedRowWatch(w_jbxx_list& list) : list_(list), previous_(std::move(list.events.dbError)) {
+        list_.events.dbError = [this](long code, const std::string& text, const std::string& sql,
+                                      rt::dw::Buffer buffer, long row) {
+            record(buffer, row);
+            // The earlier hook still decides about the default message; without one, 0 lets it appear.
+            return previous_ ? previous_(code, text, sql, buffer, row) : 0L;
+        };
+    }
+    ~RefusedRowWatch() { list_.events.dbError = std::move(previous_); }
+    RefusedRowWatch(const RefusedRowWatch&) = delete;
+    RefusedRowWatch& operator=(const RefusedRowWatch&) = delete;
+
+    // The first refused row among the rows shown; 0 when none was reported.
+    long row() const { return row_; }
+
+private:
+    void record(rt::dw::Buffer buffer, long row) {
+        // Rows are numbered within their buffer: the number of a refused deleted or filtered row would
+        // point at some other record of the rows shown.
+        if (row_ != 0 || buffer != rt::dw::Buffer::Primary) return;
+        row_ = row;
+    }
+
+    w_jbxx_list& list_;
+    decltype(rt::dw::EngineEvents::dbError) previous_;
+    long row_ = 0;
+};
+
+// Makes the refused row current and gives the list the focus, so that the user can correct it at once.
+// The column stays, as the database names none. Row 0 (no row is known) changes nothing.
+void showRefusedRow(w_jbxx_list& list, long row) {
+    if (row < 1 || row > list.RowCount()) return;
+    list.ScrollToRow(row);
+    list.SetRow(row);
+    list.setFocus();
+}
+
+}  // namespace
 
 w_jbxx::w_jbxx() {
     declareClass("w_jbxx");
@@ -84,12 +135,22 @@
         bool saved = false;
         if (tx) {
             rt::sql::UnitOfWork unit(*tx);
-            // A unit that did not open gives -1 and so fails like a refused update; commit runs
+            // A unit that did not open keeps the -1 and so fails like a refused update; commit runs
             // only after an update that returned 1.
-            const int updated = unit.ok() ? updateList() : -1;
+            int updated = -1;
+            long refusedRow = 0;
+            if (unit.ok()) {
+                // The watch ends with this block, before any failure message is shown.
+                RefusedRowWatch watch(*dw_1);
+                updated = updateList();
+                // An update that succeeded after all has no row left to correct.
+                if (updated != 1) refusedRow = watch.row();
+            }
             saved = updated == 1 && unit.commit() == 0;
             if (!saved) {
                 corefun::failUnitSaying(unit, kListSaveFailedTitle, kListSaveFailed, rt::Icon::StopSign);
+                // Only now: moving the row raises events, which must not run inside the update.
+                showRefusedRow(*dw_1, refusedRow);
                 // Returning here keeps the last message box from reporting the failure again; that
                 // one covers a null transaction.
                 return 0L;
@@ -136,7 +197,9 @@
 }
 
 // Runs with the save's unit of work open; an override must return 1 for success, as ue_save
-// commits on no other result.
+// commits on no other result. ue_save learns of a refused row through dw_1's database error hook, so an
+// override that writes the list with dw_1->Update() has that row shown after a failure; one that writes
+// with statements of its own gets the failure message alone.
 int w_jbxx::updateList() { return dw_1->Update(); }
 
 }  // namespace sysadmin
